The code that reads a pixel's level and the code that describes a pixel as text each work out where that pixel's bytes start, with their own hard-coded byte count for every pixel type. The two can drift apart from each other and from the SDK's definition of the formats. Make both rely on the SDK's bytes-per-pixel figure, with the same levels and texts as today.

Level and DescribePixel both compute the same index, `pixel`, and then turn it into a byte position separately in each case of their switches. Y16 uses `2 * pixel`, while Y16_Y8 and BGR24 use `3 * pixel`, in both functions. PIXEL32 has its own `4 * pixel` in DescribePixel. These factors are exactly what KvBytesPerPixel in the SDK header returns, so the layout is written down three times. If one copy were wrong, the inspector would show a different value from the one the histogram counts for the same pixel.

The UYVY422 case hides the same stride behind pair arithmetic. Rounding `pixel` down to even, doubling it, adding 1 and then adding 2 for an odd pixel always gives `2 * pixel + 1`. The Y byte is therefore simply the second byte of the pixel's own two. For pixel 5 the present expression gives 4 * 2 + 1 + 2 = 11, and the plain stride gives 5 * 2 + 1 = 11. For pixel 4 both give 9.

I compute one pointer `p` before each switch, as `frame + pixel * KvBytesPerPixel(type)`, and let the cases read from it. In Level, Y16 and Y16_Y8 then become the same case, because both take the 16-bit word at the start of the pixel. In DescribePixel, the BGR24 and default cases need no local pointer and so no braces. I considered having DescribePixel call Level for its numbers, but Level returns a luma for BGR24 and 0 for PIXEL32, so those two cases would still need their own addressing. A separate helper for the pointer would wrap a single short expression, so I leave it out.

U and V are different, because two pixels share them. DescribePixel still has to find the start of the pair for them, so `pair` and `hasV` stay as they are and only Y moves to `p[1]`. Take a UYVY422 picture 3 pixels wide and 1 line high in a 6-byte frame. Pixel 2 has its pair at byte 4, and 4 + 2 is not below 6, so V prints as 0; Y comes from byte 5 before and after. The comment that refers to the same pair arithmetic in Level stops being true, so it has to explain instead why U and V are read from the start of the pair.

The signatures and format strings stay the same, so the viewer's inspect page gets the same values. Level does one extra stride lookup per call, and since KvBytesPerPixel is a small inline switch, I expect that cost to be negligible. A test should pin down an odd and an even UYVY422 pixel, the cut-off V above, and a pixel past the first for each other type. For instance, Y16_Y8 pixel 1 with bytes 3 to 5 equal to 0x34, 0x12 and 77 must read "4660 (0x1234), Y8 77", and its level must be 4660.

@@ -30,19 +30,19 @@
 // The level of pixel (x, y) and how many bits the type's levels have.
 unsigned Level(ePixelType type, const unsigned char* frame, int width, int x, int y) {
     const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+    const unsigned char* p = frame + pixel * KvBytesPerPixel(type);
     switch (type) {
         case UYVY422:
-            // Pixels go in pairs of four bytes, U Y0 V Y1, with the index counted over the whole
-            // frame: pixel 5 reads byte 4 * 2 + 1 + 2 = 11, the Y1 of the pair at bytes 8 to 11.
-            return frame[(pixel & ~std::size_t{1}) * 2 + 1 + (pixel & 1) * 2];
+            // Two bytes a pixel, U Y0 V Y1 for each pair, with the index counted over the whole
+            // frame: pixel 5 reads byte 5 * 2 + 1 = 11, the Y1 of the pair at bytes 8 to 11.
+            return p[1];
         case Y8:
-            return frame[pixel];
+            return p[0];
         case Y16:
-            return Word16(frame + 2 * pixel);
         case Y16_Y8:
-            return Word16(frame + 3 * pixel);
+            return Word16(p);
         case BGR24:
-            return Luma(frame + 3 * pixel);
+            return Luma(p);
         default:
             return 0;
     }
@@ -58,43 +58,38 @@
         return {};
     }
     const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+    const unsigned char* p = frame + pixel * KvBytesPerPixel(type);
     char text[64];
     switch (type) {
         case UYVY422: {
-            // The same pair arithmetic as in Level; hasV compares against frameBytes, so only a
-            // pair cut off by the frame's end shows V as 0.
+            // U and V belong to the pair of four bytes, so they are read from its start; hasV
+            // compares against frameBytes, so only a pair cut off by the frame's end shows V as 0.
             const unsigned char* pair = frame + (pixel & ~std::size_t{1}) * 2;
             // The last pixel of an odd line has no V byte of its own.
             const bool hasV = (pixel & ~std::size_t{1}) * 2 + 2 < frameBytes;
-            std::snprintf(text, sizeof text, "Y %u U %u V %u", pair[1 + (pixel & 1) * 2], pair[0],
-                          hasV ? pair[2] : 0u);
+            std::snprintf(text, sizeof text, "Y %u U %u V %u", p[1], pair[0], hasV ? pair[2] : 0u);
             break;
         }
         case Y8:
-            std::snprintf(text, sizeof text, "%u", frame[pixel]);
+            std::snprintf(text, sizeof text, "%u", p[0]);
             break;
         case Y16: {
-            const unsigned value = Word16(frame + 2 * pixel);
+            const unsigned value = Word16(p);
             std::snprintf(text, sizeof text, "%u (0x%04X)", value, value);
             break;
         }
         case Y16_Y8: {
-            const unsigned value = Word16(frame + 3 * pixel);
-            std::snprintf(text, sizeof text, "%u (0x%04X), Y8 %u", value, value,
-                          frame[3 * pixel + 2]);
+            const unsigned value = Word16(p);
+            std::snprintf(text, sizeof text, "%u (0x%04X), Y8 %u", value, value, p[2]);
             break;
         }
-        case BGR24: {
-            const unsigned char* bgr = frame + 3 * pixel;
-            std::snprintf(text, sizeof text, "B %u G %u R %u", bgr[0], bgr[1], bgr[2]);
+        case BGR24:
+            std::snprintf(text, sizeof text, "B %u G %u R %u", p[0], p[1], p[2]);
             break;
-        }
-        default: {
-            const unsigned char* p = frame + 4 * pixel;
+        default:
             // Printed with the last byte first: the bytes 04 03 02 01 give "0x01020304".
             std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", p[3], p[2], p[1], p[0]);
             break;
-        }
     }
     // The buffer is large enough for each format above, and snprintf never writes past it.
     return text;
